While copying kept lines, `Channels::copy_kept_lines` can treat a line that lies whole in the source buffer as one that does not. This happens when the line begins at the same buffer offset as a line that ran past the end of an earlier load. Such a line should be copied straight from the buffer like any other whole line, as the interface promises, with the output bytes unchanged.

`copy_kept_lines` keeps a pointer, `not_whole`, to the place where `read_whole_lines` last stopped at a line that is not whole in the buffer. Both fast paths, `read_whole_lines` and `read_line_in_place`, are skipped when `source.buffer + source.position` equals that pointer. The pointer is declared outside the loop, and the buffer keeps its address from load to load. It therefore survives a refill and then refers to a different line. The comment on the declaration accepts this as merely slower, but the header of `Channels` says that a kept line lying whole in the source's buffer goes to the output without a copy into `line`. The slower read probably gathers the line into `line` first, and it is told that the line is not whole, which is then false.

The collision needs no exotic input. Take a 512-byte buffer with a line starting at offset 300 that is 512 bytes long, counting its CR LF. Its first 212 bytes end the first load and its last 300 bytes open the second, so the next line begins at offset 300 again. Suppose that next line is 100 bytes with its CR LF, so it is whole and ends before offset 400. With the present conditions the position equals `not_whole`, both fast paths are skipped, and the line is read the slower way. With a finding that belongs to the current read alone, `read_whole_lines` is asked about offset 300 in the second load and can put the line directly into the output's buffer if it fits there.

I could clear `not_whole` after each slower read, as the branch with `pass_marked_across` already does. That leaves one more assignment to remember in every branch that may load the buffer. The finding is really needed only between `read_whole_lines` and the choice of the next reader in the same pass of the loop. After a kept line, the code either starts a new pass or falls through to that choice. A local `maybe_whole`, true at the start of each pass and set from `read.whole_next`, says exactly this, and the reset in the marked branch is no longer needed.

When `output` is null, `read_whole_lines` is not called and `maybe_whole` stays true, so `read_line_in_place` is still tried, just as it is today with a null `not_whole`. When the buffer is used up after a kept line, `test_end` is true and the loop continues to `at_end` before anything is read. The order of the `enter_step` calls around these reads stays as it is.

A test should build the two lines above, with a kept line as the second, and compare the output with what separate `read_kept_line` and `write_line` calls produce. That comparison guards the bytes but passes today as well. To pin down the gap itself, the test could end the data after the second line and check that `line` holds none of its bytes; I still have to check that against how the reader hands back storage.

@@ -178,10 +178,6 @@
 
 void Channels::copy_kept_lines(int from, int to, Line& line, const DropRule& rule,
                                const CopySteps& steps) {
-  // Where the lines whole in the buffer last ran out at one that is not:
-  // neither fast path is tried there again (the buffer loaded anew, a line
-  // that begins there is only read the slower way).
-  const std::byte* not_whole = nullptr;
   // Whether the next at_end needs asking: with a byte of data waiting in a
   // file's buffer its answer is no, and asking changes nothing.
   bool test_end = true;
@@ -210,24 +206,30 @@
     TextChannel& source = *source_channel;
     std::optional<std::span<const std::byte>> in_place;
     if (source.device == 0) {
+      // Whether the line at the buffer's position may lie whole in the
+      // buffer as it stands; once read_whole_lines has stopped at one that
+      // does not, read_line_in_place is not tried on it. Found anew for
+      // each read: what one load showed says nothing of a line that begins
+      // at the same place in the next.
+      bool maybe_whole = true;
       // The lines whole in the buffer go to the output's buffer while they
       // fit there: write_line would only have copied them in.
-      if (output != nullptr && source.buffer + source.position != not_whole) {
+      if (output != nullptr) {
         const auto read =
             reader_.read_whole_lines(source, line, rule, output->buffer + output->position,
                                      std::size_t{output->buffer_size} - output->position);
         output->position = static_cast<uint16_t>(output->position + read.written);
-        if (!read.whole_next) not_whole = source.buffer + source.position;
+        maybe_whole = read.whole_next;
         // A kept line read last is a whole read, and its write done. The
         // next read begins at once where data waits (at_end would say no)
         // and the line there is not whole: there is nothing to try again.
         if (read.last_kept) {
           test_end = !reader_.data_waits(source);
-          if (test_end || read.whole_next) continue;
+          if (test_end || maybe_whole) continue;
           frame_.enter_step(steps.read_line);
         }
       }
-      if (source.buffer + source.position != not_whole) {
+      if (maybe_whole) {
         in_place = reader_.read_line_in_place(source, line, rule);
       } else if (output != nullptr && reader_.runs_on_plain(source, rule) &&
                  std::size_t{source.fill} - source.position <=
@@ -256,7 +258,6 @@
         // passes them, and the same read goes on, with no at_end, from the
         // first line they leave; most often lines whole in the buffer.
         reader_.pass_marked_across(source, line, rule);
-        not_whole = nullptr;
         test_end = false;
         continue;
       } else {
